The strips of a cover change do not blend cleanly. Neighbouring strips overlap by one point, so while both are partly faded the old cover is laid down twice there, and a thin line shows at each joint. Covers with transparent parts also go wrong: the new cover shows through the old one before its strips have faded, and at rest the transparent areas show leftover pixels. Each strip should meet the next without overlap or gap, at any display scale, and transparent parts of a cover should show the placeholder colours behind them, both at rest and during a change.

While strips show, paintEvent draws the new cover whole and then draws the old cover once per strip, clipped to that strip and at that strip's opacity. The clip is w + 1 wide, where w is the strip's share of the width, and the extra point is meant to close the seam to the neighbour. It does close it, but it also means that a column at each joint belongs to two strips, and both of them are blended there.

Blending twice only goes unnoticed when a strip is fully opaque or skipped. With 10 strips over 300 points, strip 2 is clipped to x 60 to 91 and strip 3 starts at 90. Take an old cover pixel of grey 200 over a new one of grey 100, with both strips at opacity 0.5. Inside a strip the result is 150. Between 90 and 91 the first strip gives 150 and the second mixes 200 into that again, which gives 175. That is a visible vertical line at every joint for as long as both neighbours are partly faded.

Dropping the extra point alone is not enough. With 7 strips over 300 points, w is about 42.86, so strip 2 would run from 85.71 to 128.57. Those edges fall between pixels, and the painter has to round each clip rectangle separately. Two neighbours are then not guaranteed to agree on the pixel where one stops and the other starts, which is probably why the extra point was there in the first place.

So the edges have to be whole device pixels, and both neighbours have to derive the shared edge from the same formula. stripRect does that: the left edge of strip i is qRound of i times the frame width divided by the count, and its right edge is the same expression for i + 1. For 7 strips over 300 pixels, strip 1 covers 43 to 86 and strip 2 covers 86 to 129, with the right edge exclusive. No pixel is in two strips, and none is left out, because the first edge is 0 and the last is the full width.

Whole device pixels are easy to name but harder to hit on the widget's own painter. That painter works in points, and at a fractional display scale the widget itself may begin between two pixels, so edges that I compute exactly could still be rounded differently after the translation. I therefore mix the frame in a pixmap of the widget's size in device pixels, where the coordinates are integers, and draw that pixmap once at the end.

The cost is one temporary pixmap per frame while strips show, plus one extra copy to the widget. In exchange, the repeated clipping with save and restore goes away, and each strip copies only its own slice of the scaled cover. The path at rest still goes straight through drawCover without the extra pixmap. I prefer that to a kept frame buffer, which would need another member and rules for resizing it.

The second fault comes from transparency. The constructor sets Qt::WA_OpaquePaintEvent, and its comment says that paintEvent has to cover the whole rect itself. The scaled cover, however, is painted into a pixmap filled with Qt::transparent, so an image with an alpha channel keeps its holes. At rest, a fully transparent pixel leaves whatever the backing store held before, and a half transparent one is mixed into the result of the previous paint.

During a change the same holes produce a different fault. The new cover lies beneath the strips, so where the old cover has alpha 0, the new cover is already visible when the strip is at opacity 1. In those places the artwork appears to switch at once while the rest of the strip still fades. The mix only makes sense when both covers are opaque.

The place to fix that is fitted, because the resting path and the strips both take their scaled cover from it. When the image has an alpha channel, I paint the placeholder gradient first and the cover over it. A pixel with alpha 0 then shows the placeholder colour at that height, both at rest and under a strip at opacity 1, and it fades towards the new cover like the pixels around it. Drawing the gradient separately at the strip's opacity and then the cover would not work, because two half faded layers do not add up to one half faded opaque layer.

I also change the fill of that pixmap from transparent to black. A fresh pixmap holds undefined pixels, so some fill is needed, and an opaque one keeps the result opaque. For a cover without alpha the black is never seen, since the cover is drawn over the whole pixmap. It could only show through placeholder colours that are themselves translucent, and there black is at least a defined background.

The gradient code now has three users: the resting placeholder, the backing in fitted and the strips of a change that starts without a cover. I move it into fillPlaceholder with its stops unchanged, so three colours still stand at 0, 0.5 and 1, and a single colour still stands at 0. The gradient varies only from top to bottom, so filling one strip of full height gives the same colours as cutting that strip out of the whole placeholder. A change from placeholder to cover therefore needs no clip either.

Baking the gradient into the scaled cover means that a kept cover depends on placeholderColors_, which is not part of what fitted compares. The constructor fills that member, and it probably never changes afterwards; if some setter does exist, it would have to drop the kept covers, so that is worth checking. Two slots remain enough, because a change still scales just the pending and the displayed image.

A few edge cases need care. A view without area has to return before the mixing, because fitted would otherwise divide by a zero scale, and drawCover no longer stands in between on this path. If there are more strips than device pixels, some rectangles come out empty and are skipped. With a strip count of 0 the loop does not run, so stripRect never divides by it, and the new cover is shown whole. The device pixel ratio is set on the frame only after painting, since the painter inside works in device pixels.

A test should render the widget during a change between two covers of plain colour and compare the pixels across a joint: within each strip all columns should be equal, and no column at a joint should be nearer to the old cover than both strips beside it. A width that the strip count does not divide and a ratio of 1.25 are the useful sizes. A second case should use a cover with alpha 0 and expect the placeholder colour at rest and under a strip at opacity 1. Fixing the opacities probably requires control over the time that FrameTicker reports, which still has to be checked.

@@ -4,6 +4,9 @@
  * the source built here, from the cache or from the decode coordinator. A frame callback asks for
  * repaints until state_ is neither animating nor scheduled, and paintEvent reads what it draws
  * from state_. Before the first show, track data is only stored; showEvent passes it on.
+ *
+ * A frame with strips is mixed in a pixmap of device pixels. Both covers are opaque there, and
+ * every pixel lies in one strip, so it is one mix of the old cover and the new.
  */
 #include "ui/player/VenetianBlindTransition.h"
 
@@ -17,6 +20,27 @@
 
 namespace corvanel {
 namespace {
+
+// Fills r with the placeholder gradient. It varies only from top to bottom, so a strip of full
+// height gets the same colours as that part of the whole placeholder.
+void fillPlaceholder(QPainter& p, const QRectF& r, const QList<QColor>& colors) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    // Stops are spread evenly: three colours stand at 0, 0.5 and 1. A single colour is placed at
+    // 0, which avoids dividing by n - 1 = 0.
+    const int n = std::max<qsizetype>(1, colors.size());
+    for (int i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(n == 1 ? 0.0 : double(i) / (n - 1), colors[i]);
+    p.fillRect(r, gradient);
+}
+
+// One of count strips, in whole device pixels of a frame. A strip ends where the next one starts,
+// so neighbours neither overlap nor leave a gap: with 7 strips over 300 pixels, strip 1 covers 43
+// to 86 and strip 2 covers 86 to 129. With more strips than pixels, some are empty.
+QRect stripRect(int index, int count, const QSize& frame) {
+    const int left = qRound(double(index) * frame.width() / count);
+    const int right = qRound(double(index + 1) * frame.width() / count);
+    return QRect(left, 0, right - left, frame.height());
+}
 
 VenetianBlindState::ImageSource coordinatorSource(QObject* context) {
     VenetianBlindState::ImageSource source;
@@ -44,7 +68,7 @@
                                                  QWidget* parent)
     : QWidget(parent), placeholderColors_(std::move(placeholderColors)), state_(config, coordinatorSource(this), this) {
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole rect
-    // itself.
+    // itself. Covers with transparent parts therefore get the placeholder behind them, see fitted.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -95,7 +119,8 @@
 
 // Keeps the two latest scaled covers, as a transition draws two, and repaints then need no
 // rescaling. The returned reference points into a slot that a later miss may overwrite. The image
-// must not be null, since its size is divided by.
+// must not be null, since its size is divided by. The result is opaque: transparent parts of the
+// image show the placeholder.
 const QPixmap& VenetianBlindTransition::fitted(const QPixmap& image, const QSize& size, qreal dpr) const {
     for (const FittedCover& f : fitted_)
         if (f.key == image.cacheKey() && f.size == size)
@@ -109,10 +134,14 @@
     const QRectF crop((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2, shown.width(),
                       shown.height());
     QPixmap out(size);
-    out.fill(Qt::transparent);
+    // A new pixmap holds undefined pixels; an opaque fill also keeps it without an alpha channel.
+    out.fill(Qt::black);
     {
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Painted in here and not under each strip, as a strip has to fade both as one layer.
+        if (image.hasAlphaChannel())
+            fillPlaceholder(painter, QRectF(QPointF(0, 0), QSizeF(size)), placeholderColors_);
         painter.drawPixmap(QRectF(QPointF(0, 0), QSizeF(size)), image, crop);
     }
     // Set only after painting: the painter above works in device pixels, and a ratio set earlier
@@ -134,13 +163,7 @@
         p.drawPixmap(r.topLeft(), fitted(*image, size, dpr));
         return;
     }
-    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
-    // Stops are spread evenly: three colours stand at 0, 0.5 and 1. A single colour is placed at
-    // 0, which avoids dividing by n - 1 = 0.
-    const int n = std::max<qsizetype>(1, placeholderColors_.size());
-    for (int i = 0; i < placeholderColors_.size(); ++i)
-        gradient.setColorAt(n == 1 ? 0.0 : double(i) / (n - 1), placeholderColors_[i]);
-    p.fillRect(r, gradient);
+    fillPlaceholder(p, r, placeholderColors_);
 }
 
 void VenetianBlindTransition::paintEvent(QPaintEvent*) {
@@ -151,26 +174,42 @@
         drawCover(p, state_.displayedImage(), all);
         return;
     }
-    // The new cover lies whole beneath, so it shows wherever a strip of the old one is faint or
-    // skipped.
-    drawCover(p, state_.pendingImage(), all);
-    const int n = state_.stripCount();
-    const double now = FrameTicker::shared().now();
-    const double w = all.width() / std::max(1, n);
-    for (int i = 0; i < n; ++i) {
-        const double opacity = state_.stripOpacity(i, now);
-        if (opacity <= 0.0)
-            continue;
-        // Each strip shows its own slice of the old cover (one point wider).
-        p.save();
-        p.setOpacity(opacity);
-        // With 10 strips over 300 points, strip 2 is clipped to x 60 to 91; the extra point closes
-        // the seam to its neighbour. The whole cover is drawn under each clip, so the slices line
-        // up.
-        p.setClipRect(QRectF(i * w, 0, w + 1, all.height()));
-        drawCover(p, state_.displayedImage(), all);
-        p.restore();
-    }
+    const qreal dpr = devicePixelRatioF();
+    const QSize size((all.size() * dpr).toSize());
+    // A view without area has nothing to mix and would lead to a zero scale in fitted.
+    if (size.isEmpty())
+        return;
+    // Mixed in device pixels and then drawn once. On the widget itself, a fractional ratio could
+    // round the shared edge of two strips differently for each of them.
+    QPixmap frame(size);
+    frame.fill(Qt::black);
+    {
+        QPainter painter(&frame);
+        // The scaled cover is as large as the frame, so a part has the same place in both.
+        const auto paintPart = [&](const std::optional<QPixmap>& image, const QRect& part) {
+            if (image && !image->isNull())
+                painter.drawPixmap(part, fitted(*image, size, dpr), part);
+            else
+                fillPlaceholder(painter, part, placeholderColors_);
+        };
+        // The new cover lies whole beneath, so it shows wherever a strip of the old one is faint
+        // or skipped.
+        paintPart(state_.pendingImage(), QRect(QPoint(0, 0), size));
+        const int n = state_.stripCount();
+        const double now = FrameTicker::shared().now();
+        for (int i = 0; i < n; ++i) {
+            const QRect strip = stripRect(i, n, size);
+            const double opacity = state_.stripOpacity(i, now);
+            if (opacity <= 0.0 || strip.isEmpty())
+                continue;
+            // Each strip shows its own slice of the old cover.
+            painter.setOpacity(opacity);
+            paintPart(state_.displayedImage(), strip);
+        }
+    }
+    // Set only after painting, as in fitted.
+    frame.setDevicePixelRatio(dpr);
+    p.drawPixmap(all.topLeft(), frame);
 }
 
 }  // namespace corvanel
